A headless run without a script on the real clock ends cleanly on SIGINT or SIGTERM, but closing its terminal kills it on the spot, so the orderly end of the run never happens. A hangup should end such a run as cleanly as the other two signals do. A run started with the hangup ignored, as under nohup, must keep going when its terminal closes.

`StopOnSignal` installs `requestStop` for SIGINT and SIGTERM only. `requestStop` just sets `stopRequested`, so the loop ends by itself and the run can finish in order. SIGHUP is not in that set and keeps whatever disposition the process started with, which is normally the default one: terminate at once. That matters because the steps after the loop do real work. `Recorder::end` writes the lines it has held back, and `finishKit` saves the defaults. Someone who records a session and then closes the terminal window probably loses the tail of the recording and the settings.

A hangup means the same thing here as the other two signals, namely that the user is done, so it belongs in the same class with the same handler. There is one difference. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run that was meant to outlive its terminal. I therefore read the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only: SIGINT and SIGTERM get the handler today whatever they were set to before, and a background run started with SIGINT ignored may rely on that.

I could add an `oldHup_` member and a third pair of `sigaction` calls. With three signals, though, the install list, the restore list and the members all have to agree by hand. A small array that pairs each signal number with its saved action names every signal once, and both the constructor and the destructor walk it. The destructor can restore all three entries without a special case, because putting `SIG_IGN` back over an untouched `SIG_IGN` changes nothing. The separate query before the install leaves no gap that matters, since a signal arriving between the two calls simply meets the old disposition, as one arriving slightly earlier would.

Take a run started from an ordinary shell, where SIGHUP has its default action. Today a SIGHUP terminates the process with `stopRequested` still 0. With the handler installed it sets `stopRequested` to 1, exactly as SIGINT does, and the loop ends. Under nohup the saved `sa_handler` is `SIG_IGN`, the loop over the array skips the install, and a SIGHUP has no effect, as now. A closing terminal can deliver the hangup more than once. The handler stays installed until the object is destroyed, so a repeat before then only sets the flag again.

A test should start a run without a script on the real clock, wait for the first load to show, send SIGHUP and expect a normal exit with the recording complete. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The existing behaviour for SIGINT and SIGTERM needs no new expectation. The comment above the class names the signals that end the loop, so it has to mention the hangup and the nohup case too.

@@ -30,9 +30,10 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// Without a script the real-clock loop runs until SIGINT or SIGTERM. The handlers are in place
-// before the client launches, so a signal that arrives as soon as the first load shows still
-// ends the loop cleanly; they do not restart poll(), so a signal ends the wait at once.
+// Without a script the real-clock loop runs until SIGINT, SIGTERM or SIGHUP (its terminal was
+// closed). The handlers are in place before the client launches, so a signal that arrives as
+// soon as the first load shows still ends the loop cleanly; they do not restart poll(), so a
+// signal ends the wait at once. A run started with SIGHUP ignored (nohup) goes on ignoring it.
 class StopOnSignal {
 public:
     StopOnSignal()
@@ -41,13 +42,18 @@
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
         stopRequested = 0;
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        for (auto& handled : handled_) {
+            sigaction(handled.number, nullptr, &handled.old);
+            // Meant to outlive its terminal: the hangup is not for this run.
+            if (handled.number == SIGHUP && handled.old.sa_handler == SIG_IGN)
+                continue;
+            sigaction(handled.number, &action, nullptr);
+        }
     }
     ~StopOnSignal()
     {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (const auto& handled : handled_)
+            sigaction(handled.number, &handled.old, nullptr);
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
@@ -59,7 +65,12 @@
     }
 
 private:
-    struct sigaction oldInt_ {}, oldTerm_ {};
+    // A signal that ends the loop, and what it did before.
+    struct Handled {
+        int number;
+        struct sigaction old {};
+    };
+    Handled handled_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 } // namespace
